The monthly maintenance tells the game each player's stored name and record number before the player file is deleted, so that saved games can follow their players into the new month. The maintenance tests do not check this at all: a record skipped, told twice or told under the wrong number would go unnoticed, and a player would lose a saved game. Please cover it for ordinary months, months without a score, unusable copy places and a rerun after an interruption. Also check that a run with nothing to do carries no saved game and leaves a current player file unchanged.

The maintenance does two things for players when a month ends. It puts the best one into the hall of fame, and it gives the game a chance to carry saved games over before the player file is deleted. The second part goes through `carrySavedGame` on `MaintenanceRequest`, which is called with a record's stored name and number. Saved games are named by record number, and the new month hands those numbers out afresh, so this callback is the only moment when the old number and the player can still be matched.

The tests I am about to change look only at the first part. `requestAt` fills in the board name and the two copy paths and returns the request, and the checks after it concern the outcome, the hall-of-fame files, the copies and whether the player file is gone. None of them asks whether the callback ran. If the maintenance stopped calling it, or called it with a rank in place of a record number, these checks would still hold.

The month without scores shows the gap well. The player file holds OWL with 0 and FOX with -3. Today the test expects `Performed`, no player file and no `kHallOfFameText`. A maintenance that left early because there is no champion, and deleted the file without telling the game about either record, would satisfy all three checks. Both players can still have a saved game, because having no score says nothing about that. With the new lines the same input must also give number 1 with OWL and number 2 with FOX.

I need a way to record the calls that hides no mistake. A plain map keyed by number would silently swallow a second call for the same record, which is one of the faults I want to see. A vector of pairs would show it, but it would also fix the order of the calls, and nothing I know of the program promises an order. A `std::multimap` from number to name sits between the two: a repeated call stays as a second element, and the elements are compared sorted by number. That is what `CarriedGames` is.

The names need one decision as well. The fixture pads names to the field width, and the callback is described as receiving the stored name. I take the trailing blanks off with `trimTrailingSpaces` before storing, so the expectations read as plain names and do not depend on whether the padding comes along. The cost is that the tests say nothing about the padding itself, and I accept that, because it makes no difference to which player is meant.

`gatherCarriedGames` also checks, inside each call, that the player file still exists. The order matters here: the carrying has to come before the deletion, because a maintenance killed between a premature deletion and the carrying would leave nothing to carry from. Checking afterwards cannot show this, since the file is gone by then in either case. `carryingRequestAt` only joins this to `requestAt`, so most tests can swap one call for the other and keep their shape.

I prefer a separate helper to having `requestAt` always install a callback. Several tests leave `carrySavedGame` empty, and an empty callback is evidently allowed, since those tests run the maintenance that way. Keeping them as they are keeps that case exercised. The test for unusable copy places builds its own request and changes the paths, so there I call `gatherCarriedGames` on the finished request.

In that test a copy place that cannot be written is reported through `copyFailed`, and the maintenance still returns `Performed`. It is natural to ask there whether the failure cuts off anything later, so for both the empty path and the missing directory I expect record 1 with OWL to be carried. Whether the copies come before or after the carrying inside the maintenance does not matter to this check.

The interruption test gets the same treatment. It starts from hall-of-fame files that already hold the month's entry, so the rerun has less to append, and a shortcut on that ground could skip the saved games too. Each case now expects OWL under 1 from the run that returns `Performed`. After that I clear the container, and the run that returns `AlreadyDone` must leave it empty. The related test where FOX's 900 arrives after OWL's entry was written expects both records, although the text file stays at `plain`.

A file of the current month is the opposite case. There the two runs return `AlreadyDone` and the file must exist, but existing is a weak demand, since a rewritten file would exist too. I compare its bytes with those read before the first run and require that no saved game was carried in either run. Carrying one in the middle of a month would move it away from a number that is still valid.

The remaining risk is a mix-up between number and rank, so I add a table of score orders. With scores 100, 500 and 900 the champion is record 3. The expected calls are 1 with PLAYER 1, 2 with PLAYER 2 and 3 with PLAYER 3. An implementation that walked a sorted list and counted along it would report PLAYER 3 under 1 and fail. When the best comes first, the two ways agree, so that case alone would prove nothing, and this is why the table also puts the best last and in the middle.

The same table holds a tie for the best, records with 0 and -3 beside a real score, and 120 records with the same score. The long file is there for a loop that stops early or a bound meant for a short listing. The loop removes the month lock file before each case, because that file remembers the closed month and every case plays February again.

Three smaller tests complete the picture. One uses a lower-case name, a name with two blanks inside and one that fills all `kPlayerNameLength` characters, because a name altered on the way could fail to find its player. One compares the player file's bytes during each call with what was written, so the game can rely on an intact file while it carries. The last runs February and then March with OWL and FOX in swapped places, and expects March's own numbers.

I leave out two things on purpose. What happens when the callback itself throws is not something I can settle from what I know, so a test would be a guess about behaviour and not a check of it. A partial record at the end of the player file probably does not count here either, but that rule belongs to the player file's own tests. The program itself does not change, and all the earlier checks in these tests stay.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "records/maintenance.h"
@@ -86,6 +89,25 @@
     return request;
 }
 
+// What carrySavedGame was told: the names without their padding, by record number. A number
+// told twice is there twice.
+using CarriedGames = std::multimap<int32_t, std::string>;
+
+// Gathers the request's saved-game calls in `carried`; the player file must still be there at
+// each of them.
+void gatherCarriedGames(MaintenanceRequest& request, CarriedGames& carried) {
+    request.carrySavedGame = [&carried](const std::string& name, int32_t number) {
+        carried.emplace(number, trimTrailingSpaces(name));
+        EXPECT_TRUE(std::filesystem::exists(kPlayerFileName)) << name;
+    };
+}
+
+MaintenanceRequest carryingRequestAt(const LocalTime& now, CarriedGames& carried) {
+    MaintenanceRequest request = requestAt(now);
+    gatherCarriedGames(request, carried);
+    return request;
+}
+
 TEST_F(Maintenance, FirstMaintenanceCreatesBothFilesThenOnlyAppends) {
     std::filesystem::create_directory("copy");
     writePlayers({makeRecord("OWL", 300, 1, "02-01-26", 1, "02"),
@@ -118,7 +140,11 @@
 TEST_F(Maintenance, NoScoresNoEntryButTheFileIsDeleted) {
     writePlayers({makeRecord("OWL", 0, 1, "02-01-26", 1, "02"),
                   makeRecord("FOX", -3, 1, "02-01-26", 1, "02")});
-    EXPECT_EQ(maintainPlayerFile(requestAt(day(2026, 3, 1))), MaintenanceOutcome::Performed);
+    CarriedGames carried;
+    EXPECT_EQ(maintainPlayerFile(carryingRequestAt(day(2026, 3, 1), carried)),
+              MaintenanceOutcome::Performed);
+    // A player without a score can still have a saved game.
+    EXPECT_EQ(carried, (CarriedGames{{1, "OWL"}, {2, "FOX"}}));
     EXPECT_FALSE(std::filesystem::exists(kPlayerFileName));
     EXPECT_FALSE(std::filesystem::exists(kHallOfFameText));
 }
@@ -132,7 +158,10 @@
         request.ansiCopyPath = "HALL.ANS";
         std::vector<int> failedAt;
         request.copyFailed = [&failedAt](const RuntimeError& e) { failedAt.push_back(e.location); };
+        CarriedGames carried;
+        gatherCarriedGames(request, carried);
         EXPECT_EQ(maintainPlayerFile(request), MaintenanceOutcome::Performed);
+        EXPECT_EQ(carried, (CarriedGames{{1, "OWL"}})) << textCopy;
         // Only the unwritable place is a failure; an empty one means no copy.
         EXPECT_EQ(failedAt, std::vector<int>(*textCopy ? 1 : 0, 340)) << textCopy;
         EXPECT_FALSE(std::filesystem::exists(kPlayerFileName));
@@ -165,11 +194,17 @@
         writePlayers({makeRecord("OWL", 300, 1, "02-01-26", 1, "02")});
         if (!c.plainBefore.empty()) writeFile(kHallOfFameText, c.plainBefore);
         if (!c.ansiBefore.empty()) writeFile(kHallOfFameAnsi, c.ansiBefore);
-        EXPECT_EQ(maintainPlayerFile(requestAt(now)), MaintenanceOutcome::Performed);
+        CarriedGames carried;
+        EXPECT_EQ(maintainPlayerFile(carryingRequestAt(now, carried)),
+                  MaintenanceOutcome::Performed);
+        EXPECT_EQ(carried, (CarriedGames{{1, "OWL"}}));
         EXPECT_EQ(readFile(kHallOfFameText), c.plainBefore);
         EXPECT_EQ(readFile(kHallOfFameAnsi), ansi);
         EXPECT_FALSE(std::filesystem::exists(kPlayerFileName));
-        EXPECT_EQ(maintainPlayerFile(requestAt(now)), MaintenanceOutcome::AlreadyDone);
+        carried.clear();
+        EXPECT_EQ(maintainPlayerFile(carryingRequestAt(now, carried)),
+                  MaintenanceOutcome::AlreadyDone);
+        EXPECT_TRUE(carried.empty());
     }
 }
 
@@ -182,8 +217,10 @@
     writeFile(kHallOfFameText, plain);
     writePlayers({makeRecord("OWL", 300, 1, "02-01-26", 1, "02"),
                   makeRecord("FOX", 900, 1, "02-02-26", 1, "02")});
-    EXPECT_EQ(maintainPlayerFile(requestAt(now)), MaintenanceOutcome::Performed);
+    CarriedGames carried;
+    EXPECT_EQ(maintainPlayerFile(carryingRequestAt(now, carried)), MaintenanceOutcome::Performed);
     EXPECT_EQ(readFile(kHallOfFameText), plain);
+    EXPECT_EQ(carried, (CarriedGames{{1, "OWL"}, {2, "FOX"}}));
 }
 
 // A copy place that could not be written at the maintenance, or a copy deleted since, is
@@ -215,9 +252,90 @@
 
 TEST_F(Maintenance, AFileOfThisMonthIsLeftAlone) {
     writePlayers({makeRecord("OWL", 300, 1, "03-01-26", 1, "03")});
-    EXPECT_EQ(maintainPlayerFile(requestAt(day(2026, 3, 2))), MaintenanceOutcome::AlreadyDone);
+    const std::string players = readFile(kPlayerFileName);
+    CarriedGames carried;
+    const MaintenanceRequest request = carryingRequestAt(day(2026, 3, 2), carried);
+    EXPECT_EQ(maintainPlayerFile(request), MaintenanceOutcome::AlreadyDone);
     EXPECT_TRUE(std::filesystem::exists(kPlayerFileName));
-    EXPECT_EQ(maintainPlayerFile(requestAt(day(2026, 3, 2))), MaintenanceOutcome::AlreadyDone);
+    EXPECT_EQ(maintainPlayerFile(request), MaintenanceOutcome::AlreadyDone);
+    EXPECT_EQ(readFile(kPlayerFileName), players);
+    EXPECT_TRUE(carried.empty());
+}
+
+// Saved games are named by record number: each record is told once, under its place in the old
+// file, wherever its score ranks it.
+TEST_F(Maintenance, EachRecordIsCarriedUnderItsOwnNumber) {
+    struct Case {
+        const char* name;
+        std::vector<double> scores;  // of records 1, 2, ...
+    };
+    const Case cases[] = {
+        {"one record", {300}},
+        {"best first", {900, 500, 100}},
+        {"best last", {100, 500, 900}},
+        {"best in the middle", {100, 900, 500}},
+        {"a tie for the best", {900, 100, 900}},
+        {"some without a score", {0, 300, -3, 0}},
+        {"a long file", std::vector<double>(120, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(kMonthLockFileName);  // February anew
+        std::vector<PlayerRecord> records;
+        CarriedGames expected;
+        for (double score : c.scores) {
+            const int32_t number = static_cast<int32_t>(records.size()) + 1;
+            const std::string player = "PLAYER " + std::to_string(number);
+            records.push_back(makeRecord(player, score, 1, "02-01-26", 1, "02"));
+            expected.emplace(number, player);
+        }
+        writePlayers(records);
+        CarriedGames carried;
+        EXPECT_EQ(maintainPlayerFile(carryingRequestAt(day(2026, 3, 1), carried)),
+                  MaintenanceOutcome::Performed);
+        EXPECT_EQ(carried, expected);
+    }
+}
+
+// Letter case, inner blanks and a name that fills its field come through as stored.
+TEST_F(Maintenance, SavedGamesAreCarriedWithTheStoredNames) {
+    const std::string full(kPlayerNameLength, 'X');
+    writePlayers({makeRecord("red fox", 300, 1, "02-01-26", 1, "02"),
+                  makeRecord("SNOW  OWL", 200, 1, "02-01-26", 1, "02"),
+                  makeRecord(full, 100, 1, "02-01-26", 1, "02")});
+    CarriedGames carried;
+    maintainPlayerFile(carryingRequestAt(day(2026, 3, 1), carried));
+    EXPECT_EQ(carried, (CarriedGames{{1, "red fox"}, {2, "SNOW  OWL"}, {3, full}}));
+}
+
+TEST_F(Maintenance, TheOldPlayerFileIsWholeWhileSavedGamesAreCarried) {
+    writePlayers({makeRecord("OWL", 300, 1, "02-01-26", 1, "02"),
+                  makeRecord("FOX", 900, 1, "02-02-26", 1, "02")});
+    const std::string players = readFile(kPlayerFileName);
+    MaintenanceRequest request = requestAt(day(2026, 3, 1));
+    int calls = 0;
+    request.carrySavedGame = [&calls, &players](const std::string& name, int32_t) {
+        ++calls;
+        EXPECT_EQ(readFile(kPlayerFileName), players) << name;
+    };
+    EXPECT_EQ(maintainPlayerFile(request), MaintenanceOutcome::Performed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(std::filesystem::exists(kPlayerFileName));
+}
+
+// The new month gives the numbers anew; its own maintenance tells the new ones.
+TEST_F(Maintenance, TheNextMonthCarriesItsOwnNumbers) {
+    CarriedGames carried;
+    writePlayers({makeRecord("OWL", 300, 1, "02-01-26", 1, "02"),
+                  makeRecord("FOX", 900, 1, "02-02-26", 1, "02")});
+    maintainPlayerFile(carryingRequestAt(day(2026, 3, 1), carried));
+    EXPECT_EQ(carried, (CarriedGames{{1, "OWL"}, {2, "FOX"}}));
+
+    carried.clear();
+    writePlayers({makeRecord("FOX", 100, 1, "03-01-26", 1, "03"),
+                  makeRecord("OWL", 200, 1, "03-02-26", 1, "03")});
+    maintainPlayerFile(carryingRequestAt(day(2026, 4, 1), carried));
+    EXPECT_EQ(carried, (CarriedGames{{1, "FOX"}, {2, "OWL"}}));
 }
 
 }  // namespace
